When no board shape can be drawn for a level, the generator stops with a message that gives the level number and nothing else. It should also say how many cells the level asks for, whether it was held to the gentle kinds, and, for each kind drawn, how many draws were discarded and for which cause. Someone tuning the level plan needs this to tell a cell count no board can hold from a footprint limit that is too tight. The shapes drawn for a given seed must stay the same, and the message must keep its present opening words.

DrawShapes gives each level up to 20000 random draws and aborts if none is usable. The message before the abort is "levelgen: no board shape for level %d", which identifies the level but not the obstacle. The needs and the use limit come from the level plan, so whoever reads the message has to go back to that plan and guess which number to move.

The information is lost in two places. DrawOne returns a plain bool, so a carve that failed, a board in several pieces, a bad height-to-width ratio and a wrong cell count all come back as the same false. The loop in DrawShapes then does the same with its own two conditions, because `key != previous && uses[key] < maxUses` is folded into `found`. By the time the loop ends, there is nothing left to report except the level number.

These causes call for different remedies. Too few cells on every draw means the plan asks for more than the grid offers. Many draws lost to the use limit mean that shapes of the right size exist but have been handed out already. A kind that mostly fails to carve is a matter for its carving function or its weight. One total of failed draws would not separate these cases, so I want a count for each cause.

I also want the counts split by kind. The kinds have different constraints, and a level marked Plain draws from the gentle ones only. A combined count could hide that one kind nearly fits while another never gets past carving. The cost is small: a two-dimensional array of ints for each level, with one row per entry in Kinds and one column per cause.

So DrawOne returns an enum, Miss, whose last value, None, means that the draw fits. Having None last lets the other values index both the table of texts and the tally directly, and a static_assert ties the length of the text table to the enum. I considered returning the text itself as a const char pointer, but DrawShapes has to add two causes of its own and count them all, and an enum makes that plainer than comparing or mapping strings.

The main constraint is that the random sequence must not move. The same needs and seed have to give the same shapes, since DrawShapes promises to be deterministic and existing levels probably depend on it. The new code therefore makes no call on rng of its own. Splitting the combined condition into a Carve check followed by a Components check keeps the order of evaluation, and the ratio and cell-count checks still follow in the same sequence. Every draw that was rejected before is still rejected, and at the same point.

Each draw is counted under the first check it fails. A board that is too wide and also short of cells counts as too wide or too tall, because the ratio is tested first. For the footprint, equality with the previous level is tested before the use limit, matching the order of the present condition. When a shape fails both, it is reported as the same as the last level. Because each unused draw lands in exactly one column, the sum across a row is the number of draws of that kind once the level has failed.

The upper cell limit now has two readers, the check in DrawOne and the report, so I move it into a small function, MostCells. A level with MinCells 12 allows 12 + max(3, 3), which is 15 cells. An 11-cell board is then TooFew, a 16-cell board is TooMany, and boards of 12 to 15 cells pass this check, exactly the range accepted today. Printing the range from the same function means the message cannot drift away from the rule. For the same reason of having one obvious place to look, the 20000 becomes the named constant MaxDraws.

Take a first level with MinCells 40 as an example. The largest grid is 11 rows by 7 columns, or 77 cells, and the board uses cells of one parity, so at most 39 can be on. Today this runs through all 20000 draws and prints only "levelgen: no board shape for level 1". With the new code the same line continues with "(40 to 50 cells)", and one line per drawn kind follows. Every draw that reaches the cell count is listed as too few cells, and no kind shows too many, which points straight at the need.

A second example is an ordinary need with maxUses 0. The present output is the same single line as in the first example, although the cause is entirely different. In the new code every draw that passes DrawOne meets `uses[key] >= maxUses` with 0 on both sides and is counted as used up. Nothing is counted as the same as the last level, because `previous` is still empty for level 1 and a footprint key never is.

Two details of the report need care. Kinds that were never drawn are skipped, so a Plain level does not list rows of zeros for kinds it was not allowed, and causes with a zero count are left out of a line. The row index is the distance of `kind` from the start of Kinds, which relies on PickKind returning a reference to an element of that table, as its closing `return Kinds[0]` does. A copy of the entry would break this, so the loop must keep binding it by reference.

The opening words of the message stay as they are, so anything that matches on them continues to work, and std::abort still ends the run. A death test with MinCells 40 should pin down the opening words, the range "40 to 50 cells" and the phrase "too few cells". Another with maxUses 0 should look for "used up". Comparing footprints for a fixed seed against values recorded beforehand would guard the part that matters most, that successful draws are unaffected.

@@ -1,6 +1,7 @@
 #include "BoardShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 // Seven columns and eleven half-rows (six hexagons high) keep a tile near a fingertip wide once
 // the board is fitted into a phone's portrait game area.
 constexpr int MaxRows = 11, MaxCols = 7;
+
+// Draws made for one level before it counts as having no shape.
+constexpr int MaxDraws = 20000;
 
 struct Cell {
     int Row, Col;
@@ -231,20 +235,60 @@
     return Kinds[0];
 }
 
-// One shape of a kind drawn at random, or nothing when the draw does not fit the need.
-bool DrawOne(const Kind& kind, const ShapeNeed& need, Rng& rng, BoardShape& out) {
+// Why a draw is not used, in the order of the checks. None, for a draw that is used, comes last
+// so that it needs neither a text nor a count.
+enum class Miss { Carve, Split, Ratio, TooFew, TooMany, Repeat, UsedUp, None };
+
+// How the report on a level without a shape words each miss, in the order of Miss.
+constexpr const char* MissTexts[] = {"not carved",    "not in one piece", "too wide or too tall",
+                                     "too few cells", "too many cells",   "same as last level",
+                                     "used up"};
+static_assert(std::size(MissTexts) == static_cast<std::size_t>(Miss::None));
+
+// The unused draws for one level, counted by kind and by miss.
+using MissTally = std::array<std::array<int, std::size(MissTexts)>, std::size(Kinds)>;
+
+// The most board cells a shape may have and still suit the need.
+int MostCells(const ShapeNeed& need) {
+    return need.MinCells + std::max(3, need.MinCells / 4);
+}
+
+// One shape of a kind drawn at random into `out`, or the first reason why the draw does not fit
+// the need; `out` is then left as it was.
+Miss DrawOne(const Kind& kind, const ShapeNeed& need, Rng& rng, BoardShape& out) {
     BoardShape s = Rect(rng.Between(3, MaxRows), rng.Between(3, MaxCols), rng.Between(0, 1));
     s.Kind = kind.Name;
-    if (!kind.Carve(s, rng) || Components(s) != 1) return false;
+    if (!kind.Carve(s, rng)) return Miss::Carve;
+    if (Components(s) != 1) return Miss::Split;
     s = Trim(s);
     // Height over width in hexagon widths: a board much wider or taller than the game area
     // is shrunk to fit it and its tiles get small.
     const double tall = 0.433 * (s.Rows + 1) / (0.75 * s.Cols + 0.25);
-    if (tall < 0.6 || tall > 1.6) return false;
-    const int most = need.MinCells + std::max(3, need.MinCells / 4);
-    if (s.Count() < need.MinCells || s.Count() > most) return false;
+    if (tall < 0.6 || tall > 1.6) return Miss::Ratio;
+    if (s.Count() < need.MinCells) return Miss::TooFew;
+    if (s.Count() > MostCells(need)) return Miss::TooMany;
     out = std::move(s);
-    return true;
+    return Miss::None;
+}
+
+// Says on stderr what a level without a shape asked for and, for each kind drawn, what ruled
+// its draws out.
+void ReportMisses(int level, const ShapeNeed& need, const MissTally& misses) {
+    std::fprintf(stderr, "levelgen: no board shape for level %d (%d to %d cells%s)\n", level,
+                 need.MinCells, MostCells(need), need.Plain ? ", gentle kinds only" : "");
+    for (std::size_t k = 0; k < misses.size(); ++k) {
+        int drawn = 0;
+        for (const int n : misses[k]) drawn += n;
+        if (drawn == 0) continue;
+        std::fprintf(stderr, "  %s (%d drawn)", Kinds[k].Name, drawn);
+        const char* separator = ": ";
+        for (std::size_t m = 0; m < misses[k].size(); ++m) {
+            if (misses[k][m] == 0) continue;
+            std::fprintf(stderr, "%s%d %s", separator, misses[k][m], MissTexts[m]);
+            separator = ", ";
+        }
+        std::fprintf(stderr, "\n");
+    }
 }
 
 }  // namespace
@@ -271,16 +315,24 @@
     Rng rng(seed);
     for (const ShapeNeed& need : needs) {
         BoardShape s;
+        MissTally misses{};
         bool found = false;
-        for (int tries = 0; tries < 20000 && !found; ++tries) {
+        for (int tries = 0; tries < MaxDraws && !found; ++tries) {
             const Kind& kind = PickKind(need.Plain, rng);
-            if (!DrawOne(kind, need, rng, s)) continue;
-            const std::string key = FootprintKey(s);
-            found = key != previous && uses[key] < maxUses;
+            Miss miss = DrawOne(kind, need, rng, s);
+            if (miss == Miss::None) {
+                const std::string key = FootprintKey(s);
+                if (key == previous)
+                    miss = Miss::Repeat;
+                else if (uses[key] >= maxUses)
+                    miss = Miss::UsedUp;
+            }
+            found = miss == Miss::None;
+            if (!found)
+                ++misses[static_cast<std::size_t>(&kind - Kinds)][static_cast<std::size_t>(miss)];
         }
         if (!found) {
-            std::fprintf(stderr, "levelgen: no board shape for level %d\n",
-                         static_cast<int>(out.size()) + 1);
+            ReportMisses(static_cast<int>(out.size()) + 1, need, misses);
             std::abort();
         }
         previous = FootprintKey(s);
